A command that turns out to have nothing to do can still disturb what is under way. Joining with a text that cannot be dialled, asking to listen on a port that cannot be bound, or asking to stop listening while not hosting all cancel a Disconnect that is waiting for confirmations, so the conversation stays open. A mistyped address also replaces the host name of a call still being made, and a mistyped ordinary address ends a call through Tor without a word. Such commands should report their failure as today and leave everything else as it was.

Three commands share one weakness: they change state before they know whether they can go ahead. `join()`, `listen()` and `stopListening()` each begin with `endConfirmationWait()`, and only afterwards find out whether the address can be dialled, whether the port can be bound, or whether there is a listener to stop. If the answer is no, they return early, but the wait that `stop()` began is already gone.

That matters because the wait is the only thing that remembers the user's Disconnect. Take a joined conversation with a line still unconfirmed. `stop()` starts the timer and leaves the connection open for the moment. If `stopListening()` is called then, the present code ends the wait, sees that `m_server` is not active and returns. Nothing is left to finish the stop, so the user asked to disconnect and the conversation simply goes on.

`join("1")` has the same effect by another route. It ends the wait, `joinOnion()` declines the text, `m_tor->cancelCall()` runs, and only then does the check on `host.size()` and `ClientSocket::isAddressOrHostName()` reject it. The failure is told properly, but the Disconnect has been forgotten, although nothing was dialled to take the place of the old conversation.

The rejected address does further damage. Both refusal paths write it into the client socket with `setHost()`, because `tellConnectFailure()` and `tellTorCallFailure()` read the host from there. Suppose an attempt to 192.168.1.20 is under way and the user enters "1". The event for "1" is right, but if the first attempt then times out, `tellConnectFailure()` reads "1" again and reports a timeout for a host that was never tried.

With a call through Tor there is one more consequence. `joinOnion()` sets the status to `ConnectingThroughTor` and starts the call. If the user then enters "127.0.0.1:80", `join()` cancels the call and returns after telling the failure. Nothing on that path sets another status, so the session goes on claiming to connect through Tor while no call exists. A mistyped onion address does not cancel the call, but it does overwrite the host the call is known by.

The cure is to judge first and act afterwards. For `join()` I want one function that looks at the typed text and either finds nothing wrong or returns the complete event that explains the refusal. `refusalToDial()` does this: it asks `OnionAddress::isOnion()` first, as the present order does, and then applies either the onion check or the ordinary one. `join()` tells the event and returns before it touches the wait, the Tor call or the client socket.

For this to work, a failure event must be buildable for a host that the client socket does not hold. So I move the building of both events into file-local functions, `directFailure()` and `torCallFailure()`, which take the host and the port as arguments. `tellConnectFailure()` and `tellTorCallFailure()` stay as members and pass `m_client->host()`, which is correct for them, because they now speak only of attempts that were really made.

The present code suggests a smaller repair: save the old host, set the rejected one, tell the failure and restore the old one. I prefer not to do that. A slot connected to `happened()` would still run while the wrong host is set, and the restoring would have to be written in both refusal paths. It would also do nothing for the wait or the cancelled call. Setting the status to Disconnected after the cancelled call would make the status honest, but a typing mistake would still throw away a call that may take a while to set up.

`listen()` cannot judge its port in advance, since binding is the test. There I move `endConfirmationWait()` to the point after the bind has succeeded. It has to stay ahead of `endJoining()`, though. Closing the joined connection raises its end, and the handler for that finishes a stop whose wait is still active, which would close the listener that has just been opened. Since this order is easy to break later, I put the reason in a comment.

When the bind fails, `listen()` still puts the port back and returns the error text, so the window, which tests the returned optional, gets what it gets today. The difference is that a waiting Disconnect keeps its timer and completes when the confirmations arrive or the time runs out. In `stopListening()` the test of `m_server->isActive()` simply comes first. A real stop of a listener still ends the wait before anything is closed.

With the new order, the Disconnect example ends as the user expects: `stopListening()` on a joined session returns without touching the timer, and the stop finishes. In the example with 192.168.1.20, entering "1" tells `NotAnAddress` for "1", and a later timeout names 192.168.1.20 with 20 seconds. Entering "127.0.0.1:80" during a Tor call tells the failure, and the call goes on, so the `ConnectingThroughTor` status remains true.

The refusal events should keep their content. An ordinary refusal carries the typed text, the port, an empty system text, the timeout in seconds and `NotAnAddress`; an onion refusal carries the trimmed text, the port, `ThroughTor` and the reason. I pass the typed text directly instead of through `setHost()` and `host()`. The two are the same as long as the client socket stores the text unaltered, which is probably so but still has to be checked.

A valid address behaves as before. `join()` ends the wait, tries `joinOnion()`, cancels a Tor call if the address is an ordinary one, sets the host and dials. Inside `joinOnion()` the verdict no longer needs checking, because only a valid onion address gets that far, and the client socket receives the normalized form once, after the earlier roles have ended. The comment that spoke of replacing the typed text has to change with it.

Tests should pin each refused command during a confirmation wait: `join("1")`, `join()` with a malformed onion address, `listen()` on an occupied port, and `stopListening()` on a joined session. In each case the conversation should still end once the wait is over. A further test should make a slow attempt, enter an undialable text and check that the attempt's own failure names its own host. One more should do this during a Tor call and check that the call is still under way. A successful `listen()` during the wait deserves a test as well, to show that the new listener survives the end of the old conversation.

@@ -4,7 +4,9 @@
  * events come back through guarded() and lead to startConnection(), which builds the Connection
  * for both roles and makes it m_peer. Handlers compare their connection with m_peer, so a late
  * signal of an earlier one does not touch the present conversation. m_endCause has to be set
- * before a socket closes, because closing it raises the end that reports the cause.
+ * before a socket closes, because closing it raises the end that reports the cause. join(),
+ * listen() and stopListening() find out whether they can go ahead before they touch what is under
+ * way: one that cannot leaves the conversation, a call being made and a waiting Disconnect alone.
  */
 #include "chatsession.h"
 
@@ -38,6 +40,67 @@
 using EndedBy = SessionEvent::EndedBy;
 // Every caller of an onion service comes from tor on 127.0.0.1; the address says nothing of them.
 const QString TorCallerName = QStringLiteral("a caller through Tor");
+
+// A failure to join `host` directly. The host is handed in and not read from the client socket,
+// since an address that is refused never gets there.
+SessionEvent directFailure(const QString &host, int port, ClientSocket::ErrorKind kind, const QString &systemText)
+{
+    using Failure = SessionEvent::ConnectFailure;
+    SessionEvent event = SessionEvent::of(Kind::ConnectFailed, host);
+    event.port = port;
+    event.text = systemText;
+    // Filled in for every kind of failure, not only a timeout. Whole seconds only: 2500 ms would
+    // give 2.
+    event.seconds = std::chrono::duration_cast<std::chrono::seconds>(ClientSocket::ConnectTimeout).count();
+    switch (kind) {
+    case ClientSocket::ErrorKind::Refused:
+        event.failure = Failure::Refused;
+        break;
+    case ClientSocket::ErrorKind::HostNotFound:
+        event.failure = Failure::HostNotFound;
+        break;
+    case ClientSocket::ErrorKind::TimedOut:
+        event.failure = Failure::TimedOut;
+        break;
+    case ClientSocket::ErrorKind::NetworkUnreachable:
+        event.failure = Failure::NetworkUnreachable;
+        break;
+    case ClientSocket::ErrorKind::NotAnAddress:
+        event.failure = Failure::NotAnAddress;
+        break;
+    case ClientSocket::ErrorKind::None:
+    case ClientSocket::ErrorKind::Other:
+        event.failure = Failure::Other;
+        break;
+    }
+    return event;
+}
+
+// A failure to call the onion address `host`, with the reason in plain words.
+SessionEvent torCallFailure(const QString &host, int port, const QString &reason)
+{
+    SessionEvent event = SessionEvent::of(Kind::ConnectFailed, host);
+    event.port = port;
+    event.failure = SessionEvent::ConnectFailure::ThroughTor;
+    event.text = reason;
+    return event;
+}
+
+// Why the text typed as an address cannot be dialled at all, as the event that tells it; nothing
+// when it can be tried. It only looks at the text, so join() can ask before it changes anything.
+std::optional<SessionEvent> refusalToDial(const QString &host, int port)
+{
+    // Asked first, because an onion address has rules and reasons of its own.
+    if (OnionAddress::isOnion(host)) {
+        const OnionAddress::Verdict verdict = OnionAddress::check(host);
+        if (verdict == OnionAddress::Verdict::Valid)
+            return std::nullopt;
+        return torCallFailure(host.trimmed(), port, OnionAddress::reason(verdict));
+    }
+    if (host.size() >= 2 && ClientSocket::isAddressOrHostName(host))
+        return std::nullopt;
+    return directFailure(host, port, ClientSocket::ErrorKind::NotAnAddress, {});
+}
 } // namespace
 
 ChatSession::ChatSession(QObject *parent)
@@ -205,10 +268,9 @@
 
 std::optional<QString> ChatSession::listen()
 {
-    // A Disconnect still waiting for confirmations is overtaken: this ends the conversation now.
-    endConfirmationWait();
-    // Bound first: a port that cannot be bound leaves a joined conversation as it was. Through Tor
-    // the socket is on loopback only, on a port the system chooses: callers dial the onion's port.
+    // Bound first: a port that cannot be bound leaves a joined conversation as it was, and with it
+    // a Disconnect that still waits for confirmations. Through Tor the socket is on loopback only,
+    // on a port the system chooses: callers dial the onion's port.
     m_server->setLoopbackOnly(m_throughTor ? TorCallerName : QString());
     m_server->setPort(m_throughTor ? 0 : m_port);
     try {
@@ -220,6 +282,10 @@
         return QString::fromUtf8(error.what());
     }
     m_server->setPort(m_port);
+    // Only now is a Disconnect still waiting for confirmations overtaken. It has to be before
+    // endJoining(): the end of the joined conversation would otherwise finish that stop, which
+    // closes the new listener too.
+    endConfirmationWait();
     endJoining();
     Q_EMIT listeningChanged(true);
     if (m_throughTor) {
@@ -240,9 +306,11 @@
 
 void ChatSession::stopListening()
 {
-    endConfirmationWait();
+    // Asked before the wait is ended: on a joined session there is nothing to stop here, and a
+    // Disconnect that waits for confirmations still has to close the conversation.
     if (!m_server->isActive())
         return;
+    endConfirmationWait();
     endHosting();
     endJoining();
     setStatus(SessionStatus::Kind::Offline);
@@ -250,20 +318,19 @@
 
 void ChatSession::join(const QString &host)
 {
+    // Not tried at all: a host goes on hosting, as after a cancelled prompt. Judged before anything
+    // is touched, so an attempt or a call through Tor under way goes on under its own host name,
+    // and a Disconnect that waits for confirmations is still carried out.
+    if (const std::optional<SessionEvent> refusal = refusalToDial(host, m_port)) {
+        Q_EMIT happened(*refusal);
+        return;
+    }
     endConfirmationWait();
     if (joinOnion(host))
         return;
     // An ordinary address was asked for, so a call through Tor still under way must not arrive
     // later and take its place.
     m_tor->cancelCall();
-    // Not tried at all: a host goes on hosting, as after a cancelled prompt.
-    if (host.size() < 2 || !ClientSocket::isAddressOrHostName(host)) {
-        // Set even though it is not dialled: tellConnectFailure() reads the host it names from the
-        // client socket.
-        m_client->setHost(host);
-        tellConnectFailure(int(ClientSocket::ErrorKind::NotAnAddress), {});
-        return;
-    }
     m_client->setHost(host);
     m_client->setActive(true);
     endHosting();
@@ -602,35 +669,8 @@
 
 void ChatSession::tellConnectFailure(int kind, const QString &systemText)
 {
-    using Failure = SessionEvent::ConnectFailure;
-    SessionEvent event = SessionEvent::of(Kind::ConnectFailed, m_client->host());
-    event.port = m_port;
-    event.text = systemText;
-    // Filled in for every kind of failure, not only a timeout. Whole seconds only: 2500 ms would
-    // give 2.
-    event.seconds = std::chrono::duration_cast<std::chrono::seconds>(ClientSocket::ConnectTimeout).count();
-    switch (ClientSocket::ErrorKind(kind)) {
-    case ClientSocket::ErrorKind::Refused:
-        event.failure = Failure::Refused;
-        break;
-    case ClientSocket::ErrorKind::HostNotFound:
-        event.failure = Failure::HostNotFound;
-        break;
-    case ClientSocket::ErrorKind::TimedOut:
-        event.failure = Failure::TimedOut;
-        break;
-    case ClientSocket::ErrorKind::NetworkUnreachable:
-        event.failure = Failure::NetworkUnreachable;
-        break;
-    case ClientSocket::ErrorKind::NotAnAddress:
-        event.failure = Failure::NotAnAddress;
-        break;
-    case ClientSocket::ErrorKind::None:
-    case ClientSocket::ErrorKind::Other:
-        event.failure = Failure::Other;
-        break;
-    }
-    Q_EMIT happened(event);
+    // Only for an attempt that was made: the client socket still holds the host it was made to.
+    Q_EMIT happened(directFailure(m_client->host(), m_port, ClientSocket::ErrorKind(kind), systemText));
 }
 
 void ChatSession::ServerSocketClientConnect(CustomWinSocket *socket)
@@ -846,22 +886,16 @@
 
 bool ChatSession::joinOnion(const QString &host)
 {
-    // False sends join() on to the ordinary way. True means the address has been dealt with here,
-    // even when it was refused and nothing was dialled.
+    // False sends join() on to the ordinary way. True means the address is being called: join()
+    // has already refused an onion address that cannot be valid.
     if (!OnionAddress::isOnion(host))
         return false;
-    m_client->setHost(host.trimmed());
-    if (const OnionAddress::Verdict verdict = OnionAddress::check(host); verdict != OnionAddress::Verdict::Valid) {
-        // Not dialled at all: a host goes on hosting, as after any address that cannot be one.
-        tellTorCallFailure(OnionAddress::reason(verdict));
-        return true;
-    }
     endHosting();
     // Has to come before call(): endJoining() cancels a call through Tor and would otherwise
     // cancel the new one.
     endJoining();
-    // Replaces the text as typed, set above for the failure message, with the normalized form that
-    // is dialled and shown.
+    // Set only now that the earlier call has ended, and in the normalized form, which is the one
+    // that is dialled and shown.
     m_client->setHost(OnionAddress::normalized(host));
     m_tor->setDataFolder(m_protocols->dataFolder());
     setStatus(SessionStatus{SessionStatus::Kind::ConnectingThroughTor, m_client->host(), 0});
@@ -871,11 +905,8 @@
 
 void ChatSession::tellTorCallFailure(const QString &reason)
 {
-    SessionEvent event = SessionEvent::of(Kind::ConnectFailed, m_client->host());
-    event.port = m_port;
-    event.failure = SessionEvent::ConnectFailure::ThroughTor;
-    event.text = reason;
-    Q_EMIT happened(event);
+    // Only for a call that was made, as in tellConnectFailure().
+    Q_EMIT happened(torCallFailure(m_client->host(), m_port, reason));
 }
 
 void ChatSession::onTorFailed(const QString &reason)
